The HTML page of a grid leaves out two parts of a cell's own formatting. A cell marked as struck out appears as ordinary text, and a cell with its own frame appears with the same border as its neighbours. A reader of the exported page therefore cannot tell a struck-out value from a valid one, and loses the highlighting that a frame gives. The page should show a cell's own strikeout, and its own frame in the stored colour and pixel width. Cells that have neither should be written exactly as they are today.

`cellLine` turns one cell into one `TD` line. It resolves bold, italic and underline by asking the cell's format first and falling back to `look`, and then wraps the text in `B`, `I` and `U`. The `TD` tag itself gets the width, background, alignment, border colour and spans. `GridCellFormat` also carries `Strikeout` and `Border` parts, with `strikeout`, `borderColor` and `borderWidth` behind them, but neither the resolved flags nor the assembled line uses them. The store has the information and the page silently drops it.

The strikeout matters most, because it can change how a value is read. Take a cell with the text "Total", its own underline and strikeout, no colours, general alignment and a width of "25%". Without bold or italic from the grid, the present lines give `<TD WIDTH="25%"><U>Total</U></TD>`, which looks like any underlined cell. With the new lines the same cell gives `<TD WIDTH="25%"><U><S>Total</S></U></TD>`.

Strikeout follows the pattern of the three flags next to it, with one difference: `GridLook` has `fontBold`, `fontItalic` and `fontUnderline` but no strikeout member. There is nothing to fall back on, so the flag is true only when the part is set and `strikeout` itself is true. A format that marks the part but holds false stays plain. I open `S` directly before the text and close it directly after, so it nests properly whatever the order of the other closing tags is. Like underline, it covers whatever `text` holds at that point, so the two behave alike.

The frame needs CSS, because `BORDERCOLOR` sets only a colour and has no width for a single cell. A `STYLE` attribute with `border:` on the `TD` gives both. The grid draws the frame inside the cell's edges, and an inset `box-shadow` would imitate that more literally. I prefer `border`, since it is the plainest CSS for this and older browsers understand it too. It replaces the cell's ordinary border on the page, which is a fair rendering of a frame.

For the colour I could call `ColorToHtml`, as the neighbouring attributes do. Those attributes are written without quotes, however, and whether its result is also safe inside a quoted `STYLE` value would still have to be checked. `borderColor` is documented as a plain 0x00BBGGRR value, without the system colours that `backColor` allows, so nothing needs resolving. A small helper that takes the three bytes in the right order is enough. A frame with `borderColor` 0x000080FF and `borderWidth` 2 leaves no trace in the present line, and becomes ` STYLE="border:2px solid #FF8000"` in the new one.

Two edge cases deserve care. A format can have `Border` set while `borderWidth` is still 0, its default; writing `0px` would take away even the ordinary border, so a width of 0 or less writes no attribute. Colour 0, on the other hand, is a real black for a frame, because the `Border` part already says that there is one. It therefore gives `#000000` and is not treated as missing. A fixed cell keeps its `BORDERCOLOR` attribute and gets the style after it; a browser that applies the CSS border uses the frame's colour.

For a merged block the format is that of the cell at `r` and `c`, and the frame sits on the same `TD` that carries the `COLSPAN` and `ROWSPAN`, so it encloses the whole block. When a cell has neither part, the frame string is empty and no `S` is written, so its line stays the same character for character. `DatabaseView.cpp` passes its grid's store and look to `fg_SaveAsHTML`, and it needs no change. The comment above `cellLine` speaks, for a cell's formatting, only of falling back to the grid, so it should also say that the frame and the strikeout are the cell's alone.

Tests should pin down a struck-out cell on its own and one combined with underline, to fix the nesting. For frames I want one with an asymmetric colour such as 0x000080FF, which would expose swapped bytes, one in black, and one with width 0 that must write no `STYLE`. A cell whose `Strikeout` part is set to false should come out without `S`.

@@ -102,8 +102,30 @@
     }
 }
 
+// A plain 0x00BBGGRR colour as CSS writes it. Red is the low byte: 0x000080FF gives "#FF8000".
+QString cssColor(int32_t color)
+{
+    const unsigned red = unsigned(color) & 0xFF;
+    const unsigned green = (unsigned(color) >> 8) & 0xFF;
+    const unsigned blue = (unsigned(color) >> 16) & 0xFF;
+    return QString::asprintf("#%02X%02X%02X", red, green, blue);
+}
+
+// The cell's own frame as a STYLE attribute, empty when it has none. HTML has no attribute for the
+// border width of a single cell, so this one is CSS.
+QString frameAttribute(const GridCellFormat& format)
+{
+    // A frame of width 0 draws nothing in the grid; as "0px" it would take away the cell's
+    // ordinary border. Colour 0 is a black frame, not a missing one.
+    if (!format.isSet(GridCellFormat::Border) || format.borderWidth <= 0)
+        return QString();
+    return QLatin1String(" STYLE=\"border:") + QString::number(format.borderWidth) + QLatin1String("px solid ")
+        + cssColor(format.borderColor) + u'"';
+}
+
 // The line of one cell; `indent` carries the outline indent from row to row. A cell's font and
-// colours are its own where it has them, else the grid's.
+// colours are its own where it has them, else the grid's. A frame and a strikeout are only ever
+// the cell's own, as the grid's look has neither.
 QString cellLine(const GridStore& grid, const GridLook& look, int r, int c, double tableTwips, QString& indent)
 {
     const bool fixed = c < grid.fixedCols() || r < grid.fixedRows();
@@ -156,6 +178,8 @@
         background = QLatin1String(" BGCOLOR=") + ColorToHtml(look.backColorFixed);
 
     const QString border = fixed ? QLatin1String(" BORDERCOLOR=") + ColorToHtml(look.gridColorFixed) : QString();
+    // On a merged cell the frame encloses the whole block, as the one TD stands for all of it.
+    const QString frame = frameAttribute(format);
 
     QString fontAttributes;
     const QString fontName = format.isSet(GridCellFormat::FontName) ? format.fontName : look.fontName;
@@ -173,9 +197,11 @@
     const bool bold = format.isSet(GridCellFormat::Bold) ? format.bold : look.fontBold;
     const bool italic = format.isSet(GridCellFormat::Italic) ? format.italic : look.fontItalic;
     const bool underline = format.isSet(GridCellFormat::Underline) ? format.underline : look.fontUnderline;
+    const bool strikeout = format.isSet(GridCellFormat::Strikeout) && format.strikeout;
 
     QString line
-        = QLatin1String("<TD WIDTH=") + width + background + alignmentAttributes(column, shown) + border + spans + u'>';
+        = QLatin1String("<TD WIDTH=") + width + background + alignmentAttributes(column, shown) + border + frame + spans
+        + u'>';
     if (!fontAttributes.isEmpty())
         line += QLatin1String("<FONT") + fontAttributes + u'>';
     if (bold)
@@ -184,7 +210,12 @@
         line += QLatin1String("<I>");
     if (underline)
         line += QLatin1String("<U>");
+    // Innermost, so that it nests properly whatever order the tags around it are closed in.
+    if (strikeout)
+        line += QLatin1String("<S>");
     line += text;
+    if (strikeout)
+        line += QLatin1String("</S>");
     if (bold)
         line += QLatin1String("</B>");
     if (italic)
